The coin tests check less of the flight than they promise. When coins are earned, nothing checks where they start or that they head for the counter. When coins are spent, only the last coin's position is checked, the sounds are ignored, and the claim that nothing flies without a target goes untested. Earning without a source and the fly-in alone have no case at all. Please have the tests pin down all of this, including the spread of the earned coins' take-offs, so that a misplaced or unwanted flight fails a test. Keep every existing check.

The coin tests look at the flight mostly through a count. `flyingCoins()` walks the children of the effect layer and returns how many are named "jinbi_fei". The earning test uses it to see three coins directly after the change and none at the end, and between those two points it only reads the times of "jinbifei.mp3". No coin's position is ever read there, so a flight that starts in a corner of the window, or ends away from the counter, passes as long as three nodes appear, make their sounds and disappear.

The spending test does better, but for one coin only. Its loop deliberately has no break, so `coin` ends up as the last coin in the list, and the checks at the start and half-way apply to that coin alone. If the first two coins started at (0, 0) and only the third started at the counter, every present check would still hold. The test also never asks whether a purchase makes any sound, although the interface promises one sound per coin in both directions.

The third weakness is a comment that claims more than the code checks. It says that without a target the balance still changes and nothing flies, yet after `xiaoFeiJinBi(1000, nullptr)` only the balance of -300 is compared. If that call put three coins on the layer, the test would pass as it stands. The matching case for earning, a null source, is missing, and so is `addJinBiFei`, which runs the fly-in without touching the balance.

The common cause is that the helper throws away the nodes and keeps only their number. I make it return the coins themselves as a vector. The vector's size still gives the count, and the tests can also ask each coin where it is. I considered a second helper beside the counting one, but then two functions would search the same layer for the same name. The order is useful too: the present loop already relies on the last child being the coin that leaves last, so index 0 is the first to leave and index 2 the last.

Two small helpers keep the position checks short. `counterPosition()` holds the conversion of the counter's position to world space, which the spending test does inline today and the earning test now needs as well. `expectAt` compares both coordinates of a coin with a point, within a tolerance. The price is that a failure is reported at the line inside `expectAt` and does not say which coin was wrong, but it does print the actual and expected coordinates, and I find that acceptable here.

For earning, I check that all three coins start at `from`, and then stop the clock at 0.35 s. The take-offs are at 0.1, 0.35 and 0.6 s and each flight lasts 0.5 s, so at that moment the first coin has flown for 0.25 s and must be at the midpoint between `from` and the counter. The second coin is only just leaving and the third is still waiting, so both must still be at `from`. If the counter were at (400, 900) and the source at (200, 500), the first coin would be expected at (300, 700) and the other two at (200, 500). Coins that all left together would now fail, even if their sounds were spaced correctly.

The tolerances follow what is being measured. A coin that has not moved is held to 0.01, as the spending test already does for its start. A coin in flight gets 0.5, the value already used for the half-way point. The second coin also gets 0.5 at 0.35 s, because it sits exactly on its take-off and a rounding difference in the elapsed time could move it by a tiny amount. I read the counter's position before the wait, so the expectation does not depend on the counter staying still while the coins fly.

The total running time of the earning test must not change, because the sound and removal checks after it assume that the last coin has landed. The single wait of 1.2 s becomes 0.35 s followed by 0.85 s, which is 21 and 51 frames at 60 frames per second, together the same 72 frames. There is also a lifetime hazard: coins are removed on arrival, so the stored pointers are valid only until each coin lands. At 0.35 s all three still exist, and in the spending test the last coin is still flying at 0.85 s. After the final wait I call `flyingCoins()` again instead of touching the old vector.

In the spending test, every coin must now start at the counter, the last one must still be half-way to `item` at 0.85 s, and exactly three sounds must have been recorded by the end. I leave the exact sound times to the earning test, which already compares them with 0.1, 0.35 and 0.6 s. After the purchase without a target, the layer must hold no coins. Checking that immediately is enough, because all three coins of a flight exist as soon as the change is made.

The new case covers the two halves of earning separately. `addJinBi(50, nullptr)` must raise the counter from "1000" to "1050" with no coin on the layer. Then `addJinBiFei` from (200, 500) must put three coins at that point while the balance stays 1050 and the counter still reads "1050". Running them in this order lets the empty layer be checked before any coin exists. I do not repeat the half-way check there, since the earning test already covers the flight to the counter. The only other thing needed is a direct include of `<vector>`, because the file now names that type in its own helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
@@ -22,11 +23,22 @@
     return label ? label->getString() : "(none)";
 }
 
-int flyingCoins() {
-    int count = 0;
+// The coins on the effect layer, in the order they take off. Each is removed when it arrives.
+std::vector<engine::Node*> flyingCoins() {
+    std::vector<engine::Node*> coins;
     for (engine::Node* child : EffectLayer::getInstance()->getChildren())
-        if (child->getName() == "jinbi_fei") ++count;
-    return count;
+        if (child->getName() == "jinbi_fei") coins.push_back(child);
+    return coins;
+}
+
+engine::Vec2 counterPosition() {
+    engine::Node* counter = UserManager::getCounterNode();
+    return counter->getParent()->convertToWorldSpace(counter->getPosition());
+}
+
+void expectAt(const engine::Node* coin, const engine::Vec2& place, double tolerance) {
+    EXPECT_NEAR(coin->getPositionX(), place.x, tolerance);
+    EXPECT_NEAR(coin->getPositionY(), place.y, tolerance);
 }
 
 TEST(UserManager, EarningRaisesTheCounterAtOnceAndFliesThreeCoinsToIt) {
@@ -41,18 +53,41 @@
     EXPECT_EQ(UserManager::getInstance()->getJinBi(), 3000);
     EXPECT_EQ(counterText(), "3000");
     // All three exist at once and only their take-offs are spread out.
-    EXPECT_EQ(flyingCoins(), 3);
+    const std::vector<engine::Node*> coins = flyingCoins();
+    ASSERT_EQ(coins.size(), 3u);
+    for (engine::Node* coin : coins) expectAt(coin, from->getPosition(), 0.01);
+
+    // At 0.35 s the first coin is half-way, the second is just leaving and the third still waits.
+    const engine::Vec2 counter = counterPosition();
+    game.wait(0.35);
+    expectAt(coins[0], (from->getPosition() + counter) / 2, 0.5);
+    expectAt(coins[1], from->getPosition(), 0.5);
+    expectAt(coins[2], from->getPosition(), 0.01);
 
     // Long enough for the last coin, which leaves after 0.1 + 0.25 * 2 = 0.6 s.
-    game.wait(1.2);
+    game.wait(0.85);
     const std::vector<double> sounds = platformtest::effectTimes(game, "jinbifei.mp3");
     ASSERT_EQ(sounds.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sounds[i] - start, 0.1 + 0.25 * i, 1e-6) << "coin " << i;
-    EXPECT_EQ(flyingCoins(), 0) << "each coin is removed on arrival";
+    EXPECT_TRUE(flyingCoins().empty()) << "each coin is removed on arrival";
 
     // Nothing is written by hand before this, so addJinBi has to store the balance itself.
     ASSERT_TRUE(game.relaunch());
     EXPECT_EQ(UserManager::getInstance()->getJinBi(), 3000);
+}
+
+TEST(UserManager, EarningWithoutASourceFliesNothingAndTheFlyInAloneEarnsNothing) {
+    GameHarness game;
+    UserManager::getInstance()->addJinBi(50, nullptr);
+    EXPECT_EQ(counterText(), "1050");
+    EXPECT_TRUE(flyingCoins().empty());
+
+    const engine::Vec2 from(200, 500);
+    UserManager::getInstance()->addJinBiFei(from);
+    EXPECT_EQ(UserManager::getInstance()->getJinBi(), 1050);
+    EXPECT_EQ(counterText(), "1050");
+    EXPECT_EQ(flyingCoins().size(), 3u);
+    for (engine::Node* coin : flyingCoins()) expectAt(coin, from, 0.01);
 }
 
 TEST(UserManager, SpendingLowersTheCounterAndFliesCoinsToTheItem) {
@@ -62,26 +97,22 @@
     engine::Director::getInstance()->getRunningScene()->addChild(item);
     UserManager::getInstance()->xiaoFeiJinBi(300, item);
     EXPECT_EQ(counterText(), "700");
-    ASSERT_EQ(flyingCoins(), 3);
-    engine::Node* coin = nullptr;
-    // No break: the loop ends with the last coin in the list, the one that leaves last.
-    for (engine::Node* child : EffectLayer::getInstance()->getChildren())
-        if (child->getName() == "jinbi_fei") coin = child;
-    const engine::Vec2 counter = UserManager::getCounterNode()->getParent()->convertToWorldSpace(
-        UserManager::getCounterNode()->getPosition());
-    EXPECT_NEAR(coin->getPositionX(), counter.x, 0.01);
-    EXPECT_NEAR(coin->getPositionY(), counter.y, 0.01);
+    const std::vector<engine::Node*> coins = flyingCoins();
+    ASSERT_EQ(coins.size(), 3u);
+    const engine::Vec2 counter = counterPosition();
+    for (engine::Node* coin : coins) expectAt(coin, counter, 0.01);
     // Take-off at 0.6 s and half a flight of 0.25 s; the other 0.25 s further down brings it to
     // its target at 1.1 s.
     game.wait(0.6 + 0.25);  // the last coin is half-way
-    EXPECT_NEAR(coin->getPositionX(), (counter.x + 100) / 2, 0.5);
-    EXPECT_NEAR(coin->getPositionY(), (counter.y + 100) / 2, 0.5);
-    // The coins are removed on arrival, so coin must not be used after this wait.
+    expectAt(coins.back(), (counter + item->getPosition()) / 2, 0.5);
+    // The coins are removed on arrival, so none in the list may be used after this wait.
     game.wait(0.25);
-    EXPECT_EQ(flyingCoins(), 0);
+    EXPECT_TRUE(flyingCoins().empty());
+    EXPECT_EQ(platformtest::effectTimes(game, "jinbifei.mp3").size(), 3u);
 
     // Without a target the balance still changes, and nothing flies.
     UserManager::getInstance()->xiaoFeiJinBi(1000, nullptr);
+    EXPECT_TRUE(flyingCoins().empty());
     // 700 - 1000: the balance may go below zero, and the negative value survives the restart.
     EXPECT_EQ(UserManager::getInstance()->getJinBi(), -300);
     ASSERT_TRUE(game.relaunch());
